A build can name just one installed data folder through OX_INSTALLED_DATA_FROM_EXECUTABLE. A program built into /usr/local/games therefore cannot look in its own share folder first and then in the one the system's package fills under /usr/share/games, and the player has to copy or link the data. Let the setting hold several folders separated by ':', tried in the order given after the executable's own folder. Empty entries are ignored, and a folder that comes up twice is tried once. Builds that leave the setting alone must behave as they do today.

find_data builds its list of candidates from two sources: the executable's own folder, and one path made by joining that folder with OX_INSTALLED_DATA_FROM_EXECUTABLE. The joined path is normalized as text, loses its trailing slashes and is added unless it equals executable_folder. The loop that follows already walks location.candidates by index, whatever its length. The limit to one installed folder therefore comes only from treating the whole macro as a single path.

The case that needs more is a program installed under one prefix while its data lies under another. With the executable in /usr/local/games, the default "../share/games/brackenfold" gives /usr/local/share/games/brackenfold. Data in /usr/share/games/brackenfold is not tried. A packager can point the macro there instead, but then the local share folder is no longer tried.

Writing both into the macro does not work today. For that executable folder, "../share/games/brackenfold:../../share/games/brackenfold" is read as one path with an element called "brackenfold:..", which the following ".." cancels. The result is /usr/local/share/games/share/games/brackenfold, a folder nobody meant. With the list split at ':', the candidates become /usr/local/games, /usr/local/share/games/brackenfold and /usr/share/games/brackenfold, in that order.

I keep the existing macro and widen its meaning, because a second macro for an extra folder would only move the limit from one to two. An environment variable read at start-up would also be possible, but it would raise the question of where an overridden run writes its logs, and packagers know their folders at build time anyway. I choose ':' because search paths such as PATH already use it on this platform. The price is that a folder with a colon in its name can no longer be given in the setting, which the comment beside the macro should make clear by stating the separator.

The splitting and normalizing go into a helper, installed_folders, that takes the executable's folder and the list. It keeps the present treatment of each path: join, lexically_normal, then strip trailing slashes. Joining with fs::path also means that an absolute entry replaces the executable's folder, as an absolute macro value already does, so "/usr/share/games/brackenfold" is a usable entry. The reason for relative entries, that a moved or staged tree still works, stays true and belongs with the macro's description, where whoever sets it will read it.

Empty entries need care. Joining the executable's folder with an empty path leads back to the executable's folder, so a doubled or trailing ':' would do no harm, but skipping such entries says plainly that they mean nothing. An entirely empty setting yields no installed folder, which matches what the present comparison with executable_folder achieves. That comparison must grow into a search through all candidates so far, since two entries can now normalize to the same text. For example, "../share/games/brackenfold:../share/games/brackenfold/" should give one installed candidate, not two.

Setting location.installed from i > 0 remains right, because index 0 is always the executable's own folder and each later index comes from the setting. That was easy to see with two candidates and is less so with several, so a short comment there is worthwhile. start-up uses the flag to send logs to the per-user folder, and data found in any of the listed folders should lead to that. Callers also take candidates for the message about missing data; it will probably name the additional folders without further work, though its wording for more than two still has to be checked.

A test should first pin the default: for an executable in <prefix>/games, candidates holds that folder and <prefix>/share/games/brackenfold, and nothing else. The list is fixed at compile time, so the other cases need a test target built with its own value. There I would check that the order is kept, that the first listed folder holding data wins over a later one, that the second is found when the first has none, and that empty and repeated entries add no candidate.

@@ -2,13 +2,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/module/program_folders.h"
 
+// The installed data folders, separated by ':' and tried in this order after the executable's own folder. They are
+// relative to the executable, so that an installed tree still works when moved (or staged under DESTDIR); an
+// absolute folder is taken as it is.
 #ifndef OX_INSTALLED_DATA_FROM_EXECUTABLE
 #define OX_INSTALLED_DATA_FROM_EXECUTABLE "../share/games/brackenfold"
 #endif
@@ -29,6 +36,25 @@
     return fs::is_regular_file(pak, error) && ::access(pak.c_str(), R_OK) == 0;
 }
 
+// The folders that a list separated by ':' names for this executable, in the list's order, without trailing
+// separators. Empty entries are skipped.
+std::vector<std::string> installed_folders(const std::string& executable_folder, std::string_view list)
+{
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty())
+            continue;
+        std::string folder = (fs::path(executable_folder) / fs::path(entry)).lexically_normal().string();
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 } // namespace
 
 DataLocation find_data(const std::string& executable_folder)
@@ -37,16 +63,15 @@
     if (executable_folder.empty())
         return location;
     location.candidates.push_back(executable_folder);
-    // Relative to the executable, so that an installed tree still works when moved (or staged under DESTDIR).
-    const fs::path installed = (fs::path(executable_folder) / OX_INSTALLED_DATA_FROM_EXECUTABLE).lexically_normal();
-    std::string installed_text = installed.string();
-    while (installed_text.size() > 1 && installed_text.back() == '/')
-        installed_text.pop_back();
-    if (installed_text != executable_folder)
-        location.candidates.push_back(installed_text);
+    for (const std::string& folder : installed_folders(executable_folder, OX_INSTALLED_DATA_FROM_EXECUTABLE)) {
+        const auto known = std::find(location.candidates.begin(), location.candidates.end(), folder);
+        if (known == location.candidates.end())
+            location.candidates.push_back(folder);
+    }
     for (std::size_t i = 0; i < location.candidates.size(); ++i) {
         if (holds_data(location.candidates[i])) {
             location.folder = location.candidates[i];
+            // Only the first candidate is the executable's own folder.
             location.installed = i > 0;
             break;
         }
